The start-up layering spells out the same few file names again and again. The paths of config.base.toml and config.default.toml are joined by hand in several functions, and the prefix of a corrupt copy's name is typed a second time although a constant for it exists. Saving the merged result also takes four positional arguments, two paths and two texts, which are easy to swap unnoticed. Please have each of these names decided in one place, and make the saves harder to call wrongly. The files read and written, their order, their contents and their names must stay as they are.

The layering works on three files that always sit together: the user's config.toml, the base that records the template merged last, and the template itself. The present code has no single notion of that group. install_config_template() joins path.parent_path() with "config.default.toml", migrate_legacy_config_folder() joins folder with "config.default.toml" and "config.base.toml", and layer_config_files() joins both names once more. Nothing but careful typing keeps these spellings equal.

A misspelt name here would fail quietly. If layer_config_files() looked for a template under a slightly different name, it would read an empty text and return, because an empty template means that there is nothing to merge into. The program would still start, but new defaults would never arrive, and a missing or broken config.toml would be left as it is. The compiler cannot help with a wrong string literal, but it does reject a wrong member name.

The second awkward spot is save_config_and_base(). It takes config, base, config_text and template_text, so two paths of one type are followed by two strings of one type. A call with either pair swapped still compiles. All five calls in layer_config_files() pass path and base_path unchanged, so those two arguments carry no information at the call site and only add a chance to get the order wrong.

The third is the name of a corrupt copy. kCorruptPrefix already holds "config.toml.corrupt-", yet backup_corrupt_config() writes the same characters again inside its format string. drop_old_corrupt_copies() presumably recognises old copies by that constant. If one spelling changed without the other, new copies would no longer be recognised and would pile up, each holding the full settings text.

I therefore introduce a small struct, ConfigFiles, built from the path of a config.toml. Its constructor derives base_file and template_file from the parent folder, and its save() member writes config_text and then template_text to the right places. Starting from the file path rather than from a folder matters: config_path() remains the authority on where the settings file is, and I do not rebuild its last component from a literal.

String constants for the two names would be a lighter alternative. They would remove the repeated spelling, but every function would still join paths, and the save function would still need its two path arguments. Free functions such as one returning the base path for a folder have the same weakness. Because the three paths always share one parent folder, a value that holds all three fits the code better.

The struct also suits the migration, which handles two such sets at once. Today legacy is a folder, and its files are joined where they are needed, next to joins on folder. With files and legacy as two ConfigFiles values, copying the base reads as going from legacy.base_file to files.base_file. The folder comparison still needs plain folders, so I keep folder and call the other one legacy_folder. The check for an empty or identical legacy folder stays ahead of any access to its files.

An empty config_path() needs a moment's thought, since the struct is now built before the emptiness check. For an empty path the parent is empty too, so base_file becomes the relative name config.base.toml. That is harmless, because building a path touches no file, and each of the three functions returns at once when config_file is empty. I state this in the struct's comment so that a later user keeps the check.

The semantics of saving have to survive exactly. The present function returns false when the settings cannot be saved, leaving the base alone, and it ignores the result of saving the base. save() does the same. The order is deliberate as far as I can judge: if the base fails to save after the settings, it still differs from the template and the merge is tried again at the next start, whereas the opposite order could mark a template as merged when it is not. I write that down beside the function, where no explanation exists today.

Take a config_path() of /tmp/cfg/config.toml as an example. Today layer_config_files() computes /tmp/cfg as folder, /tmp/cfg/config.base.toml as base_path, and reads /tmp/cfg/config.default.toml. With the struct, files.base_file and files.template_file hold those same two paths. If config.toml is missing, regular is false, and both versions write the template text to config.toml first and to config.base.toml second.

For the corrupt copy I add corrupt_copy_name(), which takes the broken-down local time and formats the prefix constant followed by the stamp. For 5 March 2024, 09:07:02, tm_year is 124 and tm_mon is 2. The present format string gives config.toml.corrupt-20240305-090702, and the new one gives the same text, with the first placeholder filled by kCorruptPrefix. The remark about zero padding and sort order moves with the format, because it explains the name and not the writing of the file.

I leave the rest of the control flow in layer_config_files() alone. The handling of an unknown size, the early return for an unreadable file and the sequence of recovery attempts are separate decisions, and mixing them into this work would make it harder to confirm that behaviour is unchanged. The condition in the migration that compares template_text with current could be written more simply too, but it is not about file names or saving, so it stays as it stands.

No caller has to change. The start-up code calls install_config_template(), migrate_legacy_config_folder() and layer_config_files() with the same arguments as before, and backup_corrupt_config() keeps its signature. The struct and the naming function are internal to this source file, so the header needs no new declaration.

Since the results are meant to be identical, the existing tests are the main safeguard. The points worth pinning down are that a missing config.toml yields a config and a base both equal to the template, that a changed template leaves the new template in the base, and that a broken file leaves a copy whose name starts with config.toml.corrupt-. A test that makes more than five backups with differing stamps would also confirm that naming and clean-up agree on the prefix, provided the clean-up works by that constant as I expect.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr size_t kKeptCorruptCopies = 5;
+// Begins the name of every corrupt copy: new copies are named with it and old ones found by it.
 constexpr std::string_view kCorruptPrefix = "config.toml.corrupt-";
 
 // A half-open range [begin, end) of the template text and the raw TOML text that takes its place.
@@ -44,11 +45,36 @@
     std::string replacement;
 };
 
-bool save_config_and_base(const std::filesystem::path& config, const std::filesystem::path& base,
-                          const std::string& config_text, const std::string& template_text) {
-    if (!app::save_file(config, config_text)) return false;
-    app::save_file(base, template_text);
-    return true;
+// The three files of one configuration folder that are layered, found from the path of its
+// config.toml. For an empty path the other two are bare relative names, so whoever builds one from
+// config_path() checks config_file before using any of them.
+struct ConfigFiles {
+    std::filesystem::path config_file;    // the user's settings
+    std::filesystem::path base_file;      // the template merged last
+    std::filesystem::path template_file;  // the layout and the new defaults
+
+    explicit ConfigFiles(const std::filesystem::path& config)
+        : config_file(config),
+          base_file(config.parent_path() / "config.base.toml"),
+          template_file(config.parent_path() / "config.default.toml") {}
+
+    // Saves the settings, then the template they were merged into as the new base. False when the
+    // settings cannot be saved; the base is then left as it was. A base that cannot be saved is
+    // no failure: it still differs from the template, so the next start merges again.
+    bool save(const std::string& config_text, const std::string& template_text) const {
+        if (!app::save_file(config_file, config_text)) return false;
+        app::save_file(base_file, template_text);
+        return true;
+    }
+};
+
+// The file name of a corrupt copy made at this local time. Zero-padded fields from year down to
+// second make name order match time order, which drop_old_corrupt_copies() sorts by.
+std::string corrupt_copy_name(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    return fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", kCorruptPrefix, local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
 }
 
 void drop_old_corrupt_copies(const std::filesystem::path& folder) {
@@ -146,52 +172,51 @@
 
 void install_config_template(const std::filesystem::path& installed) {
     if (installed.empty()) return;
-    const std::filesystem::path path = config_path();
-    if (path.empty()) return;
+    const ConfigFiles files(config_path());
+    if (files.config_file.empty()) return;
     const std::optional<std::string> text = platform::read_whole_file(installed);
     // A template that cannot be read or does not parse leaves the copy in the configuration folder
     // as it is.
     if (!text || !is_valid_toml(*text)) return;
     const std::optional<platform::NamedLock> lock = take_settings_file_lock();
     if (!lock) return;
-    const std::filesystem::path copy = path.parent_path() / "config.default.toml";
     // A missing or unreadable copy compares unequal to the text and is written; an identical one
     // is not rewritten.
-    if (platform::read_whole_file(copy) != text) app::save_file(copy, *text);
+    if (platform::read_whole_file(files.template_file) != text)
+        app::save_file(files.template_file, *text);
 }
 
 void migrate_legacy_config_folder() {
-    const std::filesystem::path path = config_path();
-    if (path.empty()) return;
-    const std::filesystem::path folder = path.parent_path();
-    const std::filesystem::path legacy = misdecoded_folder(folder);
-    if (legacy.empty() || legacy == folder) return;
+    const ConfigFiles files(config_path());
+    if (files.config_file.empty()) return;
+    const std::filesystem::path folder = files.config_file.parent_path();
+    const std::filesystem::path legacy_folder = misdecoded_folder(folder);
+    if (legacy_folder.empty() || legacy_folder == folder) return;
+    const ConfigFiles legacy(legacy_folder / "config.toml");
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(legacy / "config.toml", ec)) return;
-    const std::string legacy_text = platform::read_file_to_string(legacy / "config.toml");
+    if (!std::filesystem::is_regular_file(legacy.config_file, ec)) return;
+    const std::string legacy_text = platform::read_file_to_string(legacy.config_file);
     if (!is_valid_toml(legacy_text)) return;
     const std::optional<platform::NamedLock> lock = take_settings_file_lock();
     if (!lock) return;
 
-    const std::string current = platform::read_file_to_string(path);
-    const std::string template_text = platform::read_file_to_string(folder / "config.default.toml");
-    const bool has_base = std::filesystem::is_regular_file(folder / "config.base.toml", ec);
+    const std::string current = platform::read_file_to_string(files.config_file);
+    const std::string template_text = platform::read_file_to_string(files.template_file);
+    const bool has_base = std::filesystem::is_regular_file(files.base_file, ec);
     if (is_valid_toml(current) && !(!template_text.empty() && template_text == current) && has_base)
         return;
-    if (!app::save_file(path, legacy_text)) return;
-    if (std::filesystem::is_regular_file(legacy / "config.base.toml", ec)) {
-        const std::string legacy_base = platform::read_file_to_string(legacy / "config.base.toml");
-        if (!legacy_base.empty()) app::save_file(folder / "config.base.toml", legacy_base);
+    if (!app::save_file(files.config_file, legacy_text)) return;
+    if (std::filesystem::is_regular_file(legacy.base_file, ec)) {
+        const std::string legacy_base = platform::read_file_to_string(legacy.base_file);
+        if (!legacy_base.empty()) app::save_file(files.base_file, legacy_base);
     }
 }
 
 void layer_config_files() {
-    const std::filesystem::path path = config_path();
-    if (path.empty()) return;
-    const std::filesystem::path folder = path.parent_path();
-    const std::filesystem::path base_path = folder / "config.base.toml";
-    const std::string template_text = platform::read_file_to_string(folder / "config.default.toml");
+    const ConfigFiles files(config_path());
+    if (files.config_file.empty()) return;
+    const std::string template_text = platform::read_file_to_string(files.template_file);
     // Without a template there is nothing to merge into, so config.toml is left alone, even a
     // broken one.
     if (template_text.empty()) return;
@@ -201,18 +226,18 @@
     if (!lock) return;
 
     std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const bool regular = std::filesystem::is_regular_file(files.config_file, ec);
     std::uintmax_t size = 0;
     if (regular) {
-        size = std::filesystem::file_size(path, ec);
+        size = std::filesystem::file_size(files.config_file, ec);
         // An unknown size must not pass for an empty file, which is overwritten below; any
         // non-zero value does.
         if (ec) size = 1;
     }
-    const std::string text = platform::read_file_to_string(path);
+    const std::string text = platform::read_file_to_string(files.config_file);
 
     if (is_valid_toml(text)) {
-        const std::string base_text = platform::read_file_to_string(base_path);
+        const std::string base_text = platform::read_file_to_string(files.base_file);
         // The base equals the template, so this template was merged already and the user's text
         // stays untouched.
         if (base_text == template_text) return;
@@ -220,13 +245,13 @@
             rebase_user_values(template_text, read_key_values(text), read_key_values(base_text));
         // If the merged text does not parse, neither file is written, and the base still differs
         // at the next start.
-        if (is_valid_toml(rebased)) save_config_and_base(path, base_path, rebased, template_text);
+        if (is_valid_toml(rebased)) files.save(rebased, template_text);
         return;
     }
     // No regular file, or one of zero length, holds no values to carry over, so the template
     // becomes both config and base.
     if (!regular || size == 0) {
-        save_config_and_base(path, base_path, template_text, template_text);
+        files.save(template_text, template_text);
         return;
     }
     if (text.empty()) return;  // there but unreadable: never replaced
@@ -238,17 +263,15 @@
     // broken file wins over the template's.
     const std::string rebased = rebase_user_values(template_text, user, {});
     if (is_valid_toml(rebased)) {
-        save_config_and_base(path, base_path, rebased, template_text);
+        files.save(rebased, template_text);
         return;
     }
     // One malformed value can spoil the merged text, so the next try keeps only the credentials on
     // an otherwise plain template. If that does not parse or cannot be saved, the bare template
     // follows.
     const std::string with_credentials = carry_over_credentials(template_text, user);
-    if (is_valid_toml(with_credentials) &&
-        save_config_and_base(path, base_path, with_credentials, template_text))
-        return;
-    save_config_and_base(path, base_path, template_text, template_text);
+    if (is_valid_toml(with_credentials) && files.save(with_credentials, template_text)) return;
+    files.save(template_text, template_text);
 }
 
 // The template's text is kept except for values the user owns. With base 10 and user 10, a
@@ -363,13 +386,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. Zero-padded fields from
-    // year down to second make name order match time order, which drop_old_corrupt_copies() sorts
-    // by.
-    const std::filesystem::path copy =
-        path.parent_path() / fmt::format("config.toml.corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}",
-                                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                         local.tm_hour, local.tm_min, local.tm_sec);
+    const std::filesystem::path copy = path.parent_path() / corrupt_copy_name(local);
     // The copy holds the whole text, credentials included, so only the owner may read or write it.
     if (app::write_file(copy, text))
         ::chmod(copy.c_str(), 0600);  // an older copy of this name may be wider
